The reader tests cannot exercise a read that fails. The in-memory source they use ignores its error code parameter, so it only ever delivers bytes or ends cleanly. FrameReader promises more than that: an interrupted read is retried, and any other read error is returned as it is. Please let the source report both kinds of failure at a chosen byte offset, and cover them with reader tests for the header, the body and the frame boundary. Otherwise a lost connection could be mistaken for a clean end of stream without a test noticing.

FakeSource has one way to stop. Its read_some() copies the smallest of chunk, b.size() and data.size() - pos, and once data is used up it returns 0. The std::error_code& parameter is unnamed, so the function cannot report a failure at all. Any test built on this source sees either bytes or an orderly end of stream.

FrameReader::next() has more outcomes than that. When read_some() sets an error code, it continues the loop for std::errc::interrupted and returns any other error through detail::error_from(). Only when there is no error does a count of 0 mean the end, which is clean at a frame boundary and kTruncatedFrame elsewhere. The order of those checks matters, because a failed read also returns 0. If the error check were lost, a reset connection before the first byte would look like a subscriber stream that simply finished.

I extend FakeSource itself instead of writing a second source type for failures. The chunking and the position are already there, and both kinds of failure are defined by how many bytes have been handed out, which is exactly what pos holds. A separate failing source would have to repeat the copy logic. The new members go after pos and have defaults that inject nothing: limit is SIZE_MAX and interrupts is 0. An initializer that gives only data and chunk therefore keeps its meaning, and such a source still ends by returning 0 with the error code untouched.

For a permanent failure, limit caps the bytes handed out, and the next call sets fail, which defaults to connection_reset. limit - pos has to join the std::min() list, otherwise a chunk could run past the chosen offset. That subtraction cannot wrap, because the call has already returned if pos has reached limit. For interruptions, a count alone would only place them before the first byte. The reader also has to keep a partly received header or body across a retry, so I pair interrupts with interrupt_at, the offset from which the interrupted calls happen.

Take the body {"a":1}, which is 7 bytes and so makes a frame of 11 bytes. With the default chunk of 5, the present source hands out 5, 5 and 1 bytes and then reports the end. With limit set to 6 it hands out 5 and 1 bytes, and the third call fails with connection_reset, which next() must return. If the reader ignored the error code there, it would hold 6 bytes of an unfinished frame and report kTruncatedFrame instead. With limit set to 0 the same mistake would give a success without a body, which is the worse result because it looks like an orderly finish.

The interruption test uses a chunk of 1, so that pos passes through every offset and each interrupt lands exactly where interrupt_at says. With interrupt_at at 2, the source hands out two header bytes, fails twice with interrupted, and then delivers the other nine bytes. At 11 the whole frame arrives first, and the two interruptions fall on the following next() call, just before the end of the stream. In both cases the body must come back intact and the end must still be clean.

That test also has to prove that the interruptions really took place. A wrong offset would let it pass without testing anything, so it ends by checking that src.interrupts has dropped to 0. This check holds for 11 too, because the second next() call has to read past the interruptions to learn that the stream is over.

The error test covers the offsets 0, 2, 4 and 6: before any byte, inside the header, right after it and inside the body. It compares the code and also the message, which should be the plain text of the error code. The writing side passes its errors through the same detail::error_from(), so both directions should report them alike. The comment on read_some() needs a small correction as well, since returning 0 with the error code untouched now describes only the case where no failure is injected.

@@ -60,16 +60,31 @@
   }
 };
 
-// Hands out `data` at most `chunk` bytes per read, then end of stream.
+// Hands out `data` at most `chunk` bytes per read, then end of stream; fails with `fail` instead
+// once `limit` bytes are handed out.
 struct FakeSource {
   Bytes data;
   std::size_t chunk = 5;
   std::size_t pos = 0;
-
-  // Once `data` is used up this returns 0 and leaves the error code alone, which is how end of
-  // stream is told from a failure.
-  std::size_t read_some(std::span<std::uint8_t> b, std::error_code&) {
-    std::size_t n = std::min({chunk, b.size(), data.size() - pos});
+  std::size_t limit = SIZE_MAX;
+  std::error_code fail = std::make_error_code(std::errc::connection_reset);
+  // This many calls fail with `interrupted` once `interrupt_at` bytes are handed out.
+  int interrupts = 0;
+  std::size_t interrupt_at = 0;
+
+  // Once `data` is used up and no failure is injected, this returns 0 and leaves the error code
+  // alone, which is how end of stream is told from a failure.
+  std::size_t read_some(std::span<std::uint8_t> b, std::error_code& ec) {
+    if (interrupts > 0 && pos >= interrupt_at) {
+      --interrupts;
+      ec = std::make_error_code(std::errc::interrupted);
+      return 0;
+    }
+    if (pos >= limit) {
+      ec = fail;
+      return 0;
+    }
+    std::size_t n = std::min({chunk, b.size(), data.size() - pos, limit - pos});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, b.begin());
     pos += n;
     return n;
@@ -243,6 +258,26 @@
   }
 }
 
+TEST(FrameReader, RetriesInterruptedReads) {
+  const std::string body = "{\"a\":1}";
+  // Before the first byte, in the header, at its end, in the body, and before the end of stream.
+  for (std::size_t at : {0, 2, 4, 6, 11}) {
+    SCOPED_TRACE(at);
+    FakeSource src{frame_of(body), 1};
+    src.interrupts = 2;
+    src.interrupt_at = at;
+    FrameReader reader(src);
+    auto got = reader.next();
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, body);
+    auto end = reader.next();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(*end);
+    EXPECT_EQ(src.interrupts, 0);  // they did happen
+  }
+}
+
 TEST(FrameReader, EndInsideAFrameIsAnError) {
   const Bytes whole = frame_of("{\"a\":1}");
   // Starts at 1 because a stream of no bytes is a clean end. Up to 3 the cut is in the header, at
@@ -255,6 +290,20 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, FrameErrc::kTruncatedFrame);
     EXPECT_THAT(got.error().message, testing::HasSubstr("stream ended inside a frame"));
+  }
+}
+
+TEST(FrameReader, StreamErrorsReturnedAsTheyAre) {
+  // At 0 the reader is at a frame boundary, where a missed error would pass for a clean end.
+  for (std::size_t limit : {0, 2, 4, 6}) {
+    SCOPED_TRACE(limit);
+    FakeSource src{frame_of("{\"a\":1}")};
+    src.limit = limit;
+    FrameReader reader(src);
+    auto got = reader.next();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, std::errc::connection_reset);
+    EXPECT_EQ(got.error().message, src.fail.message());
   }
 }
 
